On the memo screen, a keystroke stops the scrolling for good. The rest of a long memo can then be read only by choosing the memo again and sitting through its start at one line a second.

After a stop that leaves body lines unshown, offer F1 under the bar to go on from the next line, as often as needed. If nothing is left, offer nothing. While the memo goes on, any key, function keys included, just stops it. If the memo is no longer the one shown, say so and return to the main menu. Leave the bar's own legend as it is.

The body loop in MemoScreen writes one line, pauses for a second and breaks as soon as ReadKey returns something. After the break the files are closed, the scroll window is reset and MemoBar takes over. The place where reading stopped is lost with the closed file, and the bar offers exit, print, eject and removal, none of which shows the remaining lines. For a memo of a hundred lines, a key pressed at line 60 means choosing the memo again and waiting about a minute to get back there.

What has to survive the stop is one number, the position of the next body line. ViewState would be the usual home for such a value, but it is declared in a header that other screens share, and only this screen needs the position. A Handler holds a std::function, so the F1 handler can capture the position itself. ScreenHandler does not fit here, because it takes a plain function pointer and has no room for the position, so I build the Handler directly with returns set to false, since going on never comes back.

Keeping the file open across the bar would avoid storing a position, but F5 is bound on that bar and printing works through the same file table, so it probably closes whatever is open. Reopening is safer. MarkShownMemo already records a mark for the memo, and OpenMarkedMemo returns the data file only when it still holds that very memo. With the mark confirmed, the stored position still points at the start of the same line. If the result is null, I show a notice and let HoldNoticeThenRestart go back to the main menu rather than show text from some other memo.

Whether F1 is offered depends on there being something left. When a key stops the loop, I take LinePosition first and then try one more ReadBodyLine. Take a file whose only memo has the title "Tasks" and the body lines "one", "two" and "three", each line ending CR LF. The title fills bytes 1 to 7, "one" starts at 8, "two" at 13, "three" at 18 and the end line at 25. A key after "two" closes the file today and "three" is never shown. With the new code, rest becomes 18, F1 is offered, and pressing it shows the title and then "three".

If the key comes after "three" instead, LinePosition gives 25 and ReadBodyLine returns false at the end line. So rest stays 0 and F1 is not offered. Positions are 1-based, so 0 can safely mean that nothing is left. A memo that scrolls to its end without a key also leaves rest at 0, and its screen looks the same as today.

Traps need the most care. When F1 is pressed, the bar's keys are still bound, and a trapped F5 would run MemoPrint nested inside the scrolling loop. That would probably close the file the loop holds by reference. Suspending the traps would avoid this, but F5 would then be collected for later and would not stop the scrolling. DropAll turns the function keys back into ordinary keystrokes, so any of them stops the memo, and MemoBar binds its four keys again afterwards. It also removes the old F1 binding, so F1 does nothing once the last line has been shown. The cost is that a trap left on by an earlier screen is dropped as well, which seems right while a memo is scrolling.

Two smaller cases follow from F1 staying bound after the bar is drawn. It can interrupt a print, so I close all files before reopening the memo. It can also probably arrive while a removal's notice is still up, and by then shown_memo is empty, so I test the optional before using it and treat an empty one like a changed memo.

Drawing and scrolling move together into ShowMemo, which continues from wherever the file stands. Going on therefore redraws the header and title and starts at the top of the band. Continuing below the old text would depend on the cursor row at the stop, and a print or a removal question may have written over the screen since. The F1 legend goes on the row below kBarRow, because the four existing items leave no comfortable gap on the bar row and their columns should not move.

A test should stop a memo midway, press F1 and check that the next line follows the title with none skipped or repeated, then stop and go on a second time. It should also check that a key on the last line offers no F1, that F5 during a resumed memo only stops it, and that a data file changed between the stop and F1 leads to the notice.

@@ -1,4 +1,8 @@
 #include "view/memo_screen.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "program/frame.h"
 #include "store/file_table.h"
@@ -24,8 +28,8 @@
   return *file;
 }
 
-// Marks the memo found, for the print and the removal to check that it is still the one the
-// file holds; the file is left where it was, right after the title line.
+// Marks the memo found, for the print, the removal and F1 (going on after a stop) to check that
+// it is still the one the file holds; the file is left where it was, right after the title line.
 void MarkShownMemo(ViewState& view, TextFile& file) {
   file.SeekTo(view.title_position);
   view.shown_memo = MarkMemo(file);
@@ -33,12 +37,22 @@
   file.ReadLineInto(view.chosen_title);
 }
 
-}  // namespace
+[[noreturn]] void GoOnWithMemo(Program& program, uint64_t position);
 
-void MemoScreen(Program& program) {
+// Offers the body lines a keystroke left unshown, from the one at `position` (1-based): F1,
+// its legend on the row below the bar. It stays bound while the bar's own keys are used.
+void OfferRest(Program& program, uint64_t position) {
   Console& console = program.console;
-  TextFile& file = FindChosenMemo(program);
-  MarkShownMemo(program.view, file);
+  console.MoveCursor(kBarRow + 1, 6);
+  console.SetColour(Ink::kWhite);
+  console.WriteText("F1 > Go On With Memo", true);
+  BindBarKey(program, 1,
+             {"MemoGoOn", [&program, position] { GoOnWithMemo(program, position); }, false});
+}
+
+// The header, the title and the body from the line `file` stands at, then the bar.
+[[noreturn]] void ShowMemo(Program& program, TextFile& file) {
+  Console& console = program.console;
 
   HeaderFrame(program, Ink::kGrey);
   console.MoveCursor(kBarRow, 18);
@@ -51,15 +65,48 @@
   console.WriteText(" ", true);
   console.SetColour(Ink::kLightGreen);
   // The body, one line a second, up to the end line, a keystroke or the end of the file.
+  uint64_t rest = 0;  // where a keystroke left the next body line (1-based); 0 when none is left
   std::string line;
   while (ReadBodyLine(file, line)) {
     console.WriteText(line, true);
     console.Pause(1);
-    if (!console.ReadKey().empty()) break;
+    if (!console.ReadKey().empty()) {
+      const uint64_t position = file.LinePosition();
+      if (ReadBodyLine(file, line)) rest = position;
+      break;
+    }
   }
   program.files.CloseAllFiles();
   console.ResetScrollWindow();
+  if (rest != 0) OfferRest(program, rest);
   MemoBar(program);
+}
+
+// Shows the memo on from `position`, if the data file still holds it as it was shown. The
+// bar's traps go first: a print entered between two lines would close the file being read.
+void GoOnWithMemo(Program& program, uint64_t position) {
+  program.traps.DropAll();
+  program.files.CloseAllFiles();
+  const std::optional<MemoMark>& shown = program.view.shown_memo;
+  TextFile* file =
+      shown ? OpenMarkedMemo(program.files, program.directory, kDataFileName, *shown) : nullptr;
+  if (file == nullptr) {
+    HeaderFrame(program, Ink::kGrey);
+    program.console.MoveCursor(12, 18);
+    program.console.SetColour(Ink::kLightMagenta);
+    program.console.WriteText("{{ The Memo Has Changed Since It Was Shown }}", true);
+    HoldNoticeThenRestart(program);
+  }
+  file->SeekTo(position);
+  ShowMemo(program, *file);
+}
+
+}  // namespace
+
+void MemoScreen(Program& program) {
+  TextFile& file = FindChosenMemo(program);
+  MarkShownMemo(program.view, file);
+  ShowMemo(program, file);
 }
 
 void MemoBar(Program& program) {
